Converting Unicode text to program text or CWI, and CWI text to Unicode, gets slow on accented text. Every character outside the plain range is looked up by walking a table from its start. A character that the table lacks costs a full walk, up to 105 comparisons for program text. Large exports repeat that work for each such character. Please make these lookups cheap regardless of where an entry stands in its table, or whether it is there at all. Converted texts, return values and the handling of unknown characters must stay exactly as they are, and the lookups must not allocate memory.

Three lookups here are linear searches. CwiByteOf walks CwiTable until a pair has the wanted character, CwiCharOf walks the same table until a pair has the wanted byte, and UcsCharToLatin2 walks ProgramTextTable by index. Each one has a shortcut for plain characters: below 0x80 for the two CWI directions, and below PROGRAM_TEXT_FIRST, which is 0x97, for program text. Anything above the shortcut pays for the walk.

The cost depends on where the entry stands. CwiTable has 20 pairs and ProgramTextTable has 105 entries, so a character missing from program text takes 105 comparisons before UcsCharToLatin2 returns 0. The conversion loops call these functions once per character, so the walk is repeated for every accented or unknown character. InternalToCwi goes through the same CWI step and is used when records are written out, so long runs of Hungarian text probably reach this path often.

The SortCode direction already has a better arrangement, because the header declares kReverseLookup, which buckets characters on their bits 4..15. I could copy that shape for the two small tables, but it needs 4097 bucket starts per table. That is a lot of index for 20 or 105 entries. It is also derived at compile time, while CwiTable and ProgramTextTable are only declared as extern arrays in the header, so their values are not available as constants in this source file.

Sorting the entries and using a binary search is the other obvious choice. It brings 105 entries down to about seven comparisons, but a miss still costs the full depth. Sorting also has to be stable to respect the table order. A small open hash is about as short to write and usually settles a hit or a miss in one or two probes, so I prefer that.

The hash, ByteIndex, has 256 slots of a character and a byte. The first slot is the low byte of the character xor-ed with the byte above it, and a collision moves on to the next slot, wrapping at the end. A slot whose character is 0 is free and ends the search. This needs at least one free slot at all times, otherwise a miss would loop forever. Two static_asserts therefore require CWI_PAIRS and PROGRAM_TEXT_ENTRIES to be below the slot count.

Order matters when a table has the same key twice. The present loops return the first match, and the header says that the CWI pairs are searched in their order. ByteIndex::Add therefore keeps the byte that was entered first for a character and ignores later ones. Both tables are entered from the front, so the winner is the same as in the walk.

The byte-to-character direction of CWI needs no hash, since a byte has only 256 values. I use a plain array, chars, with the identity below 0x80 and 0 elsewhere, and then fill in the pairs from the last to the first, so the earliest pair for a byte is written last and wins. Pairs with a byte below 0x80 are skipped there, because CwiCharOf returns such bytes unchanged before it looks at the table.

A character of 0 cannot be stored, as it marks a free slot, and Add leaves it out. That loses nothing. Both character lookups pass low values through before they search, so 0 never reaches Find, and a table entry of 0 could not have matched anything in the present loops either.

Characters above U+FFFF need some care, because the tables hold 16-bit values. Take 0x12014 for program text. Today it fails all 105 comparisons and UcsCharToLatin2 returns 0. In the index its first slot is 0x14 xor 0x20, which is 0x34, the same first slot as for 0x2014. Find compares the stored 16-bit value with the full 32-bit character, so the two differ, the search moves on to a free slot, and the result is still 0. Narrowing the argument to 16 bits would turn it into an em dash, so Find takes a uint32_t.

The character 0x2014 itself is the entry for byte 0x97, the first one in ProgramTextTable. The present loop returns PROGRAM_TEXT_FIRST + 0 for it, and the index gives the same 0x97. On the CWI side, byte 0x88 has no pair. CwiCharOf checks all 20 pairs and returns 0, while the new code reads a 0 from chars[0x88]. CwiToWideT then applies its options for unknown bytes as it does now, so without any option the conversion ends at that byte.

The indexes are built on first use as function-local statics. The language makes that initialisation safe when several threads convert at once, and the objects have fixed size, so nothing is allocated. Together they take about 2.5 KB, assuming the usual four-byte slot. One new dependency is that the tables must hold their values when an index is built, because a copy taken too early would stay wrong. They are const arrays of integers and are probably initialised at compile time, but their definitions are worth a check.

A function-local static is checked on each access, so I do not want that inside the loops. WideToCwiT, CwiToWideT and Ucs4ToLatin2 fetch a reference once before their loop and use it for all characters. UcsCharToLatin2 is a single-character function and fetches the index per call. It shares ProgramTextByteOf with Ucs4ToLatin2, so the pass-through below 0x97 and the result 0 for a missing character are written in one place.

Nothing changes for callers. The signatures stay the same, an unknown character still becomes '.' in CWI and is still dropped in Ucs4ToLatin2, and in WideToCwiT the rest of the loop, with its stop at the terminator, is untouched. The only visible difference should be the time spent on characters above the plain range.

Tests should pin that equivalence against the tables themselves. For every value from 0 to 0xFFFF, and a few above it such as 0x12014, UcsCharToLatin2 should equal the result of a straightforward walk over ProgramTextTable. Ucs4ToCwi with a count of 1 should likewise match a walk over CwiTable, and CwiToUcs4 should do so for each byte from 0x80 to 0xFF. Comparing with a walk also covers duplicate entries, colliding slots and misses, without copying table contents into the test.

@@ -60,6 +60,57 @@
     // Converts a unit to its code value; for two-byte units only the low 16 bits are kept.
     return static_cast<uint32_t>(w) & (sizeof(Wide) == 2 ? 0xFFFFu : 0xFFFFFFFFu);
 }
+
+// Finds the byte of a character for the small code page tables.  This is an open hash: a character
+// starts at the slot given by its low byte xor the byte above it, and moves on to the next slot
+// while it meets another character.  A slot with character 0 is free and ends the search, so at
+// least one slot has to stay free.
+struct ByteIndex {
+    static constexpr unsigned SLOTS = 256;
+
+    struct Slot {
+        uint16_t ch;
+        unsigned char byte;
+    };
+    Slot slots[SLOTS] = {};
+
+    static unsigned FirstSlot(uint32_t ch)
+    {
+        return (ch ^ (ch >> 8)) & (SLOTS - 1);
+    }
+
+    static unsigned NextSlot(unsigned slot)
+    {
+        return (slot + 1) & (SLOTS - 1);
+    }
+
+    // The first byte entered for a character stays, as in a search from the front of the table.
+    void Add(uint16_t ch, unsigned char byte)
+    {
+        if (ch == 0)
+            return;
+        unsigned slot = FirstSlot(ch);
+        while (slots[slot].ch != 0) {
+            if (slots[slot].ch == ch)
+                return;
+            slot = NextSlot(slot);
+        }
+        slots[slot].ch = ch;
+        slots[slot].byte = byte;
+    }
+
+    // Compares all 32 bits of ch, so nothing above U+FFFF matches an entry.
+    unsigned char Find(uint32_t ch, unsigned char missing) const
+    {
+        for (unsigned slot = FirstSlot(ch); slots[slot].ch != 0; slot = NextSlot(slot))
+            if (slots[slot].ch == ch)
+                return slots[slot].byte;
+        return missing;
+    }
+};
+
+static_assert(CWI_PAIRS < ByteIndex::SLOTS, "the CWI index needs a free slot");
+static_assert(PROGRAM_TEXT_ENTRIES < ByteIndex::SLOTS, "the program text index needs a free slot");
 
 // CONV_NO_PRIVATE brings in CONV_ALL_LF, and CONV_ALL_LF brings in CONV_LINE_BREAK_LF and
 // CONV_KEEP_LINE_BREAKS.
@@ -183,27 +234,42 @@
     return n;
 }
 
-// Characters below 0x80 pass through; others are looked up in CwiTable, and characters it lacks
-// become '.'.
-inline unsigned char CwiByteOf(uint32_t ch)
-{
-    if (ch < 0x80)
-        return static_cast<unsigned char>(ch);
-    for (const CwiPair &p : CwiTable)
-        if (p.ch == ch)
-            return p.byte;
-    return '.';
-}
-
-// Unicode character of a CWI byte, or 0 when CWI lacks the byte.
-inline uint32_t CwiCharOf(unsigned char b)
-{
-    if (b < 0x80)
-        return b;
-    for (const CwiPair &p : CwiTable)
-        if (p.byte == b)
-            return p.ch;
-    return 0;
+// CwiTable prepared for both directions.
+struct CwiLookup {
+    ByteIndex bytes;
+    uint16_t chars[256];
+
+    CwiLookup()
+    {
+        for (const CwiPair &p : CwiTable)
+            bytes.Add(p.ch, p.byte);
+        for (int b = 0; b < 256; ++b)
+            chars[b] = static_cast<uint16_t>(b < 0x80 ? b : 0);
+        // From the back, so that the first pair of a byte is written last and wins.
+        for (int i = CWI_PAIRS - 1; i >= 0; --i)
+            if (CwiTable[i].byte >= 0x80)
+                chars[CwiTable[i].byte] = CwiTable[i].ch;
+    }
+
+    // Characters below 0x80 pass through; others are looked up, and characters that CwiTable
+    // lacks become '.'.
+    unsigned char ByteOf(uint32_t ch) const
+    {
+        return ch < 0x80 ? static_cast<unsigned char>(ch) : bytes.Find(ch, '.');
+    }
+
+    // Unicode character of a CWI byte, or 0 when CWI lacks the byte.
+    uint32_t CharOf(unsigned char b) const
+    {
+        return chars[b];
+    }
+};
+
+// Built on first use; conversions fetch it once, before their loop.
+const CwiLookup &Cwi()
+{
+    static const CwiLookup lookup;
+    return lookup;
 }
 
 template <typename Wide>
@@ -221,9 +287,10 @@
         return 0;
     long n = total < size ? total : size;
     long i = 0;
+    const CwiLookup &cwi = Cwi();
     for (; i < n; ++i) {
         uint32_t ch = WideValue(wide[i]);
-        out[i] = static_cast<char>(CwiByteOf(ch));
+        out[i] = static_cast<char>(cwi.ByteOf(ch));
         if (ch == 0) {   // never read behind the terminator
             ++i;
             break;
@@ -251,8 +318,9 @@
     const int room = size - 1;
     int n = 0;
     int skipped = 0;
+    const CwiLookup &cwi = Cwi();
     for (long i = 0; i < total && p[i] != 0 && n < room; ++i) {
-        uint32_t ch = CwiCharOf(p[i]);
+        uint32_t ch = cwi.CharOf(p[i]);
         // A byte with no character is kept as its own value with CWI_KEEP_UNKNOWN, skipped with
         // CWI_SKIP_UNKNOWN, and otherwise ends the conversion.
         if (ch == 0) {
@@ -273,6 +341,27 @@
     return (options & CWI_SKIP_UNKNOWN) && !(options & CWI_KEEP_UNKNOWN) ? skipped : n;
 }
 
+ByteIndex BuildProgramTextIndex()
+{
+    ByteIndex index;
+    for (int i = 0; i < PROGRAM_TEXT_ENTRIES; ++i)
+        index.Add(ProgramTextTable[i], static_cast<unsigned char>(PROGRAM_TEXT_FIRST + i));
+    return index;
+}
+
+// Built on first use, like the CWI lookup.
+const ByteIndex &ProgramTextIndex()
+{
+    static const ByteIndex index = BuildProgramTextIndex();
+    return index;
+}
+
+// Characters below PROGRAM_TEXT_FIRST pass through; 0 when program text lacks ch.
+inline unsigned char ProgramTextByteOf(const ByteIndex &index, uint32_t ch)
+{
+    return ch < PROGRAM_TEXT_FIRST ? static_cast<unsigned char>(ch) : index.Find(ch, 0);
+}
+
 } // namespace
 
 uint32_t InternalCharToUcs(int code)
@@ -300,12 +389,7 @@
 // ch.
 unsigned char UcsCharToLatin2(uint32_t ch)
 {
-    if (ch < PROGRAM_TEXT_FIRST)
-        return static_cast<unsigned char>(ch);
-    for (int i = 0; i < PROGRAM_TEXT_ENTRIES; ++i)
-        if (ProgramTextTable[i] == ch)
-            return static_cast<unsigned char>(PROGRAM_TEXT_FIRST + i);
-    return 0;
+    return ProgramTextByteOf(ProgramTextIndex(), ch);
 }
 
 uint32_t Latin2CharToUcs(unsigned char byte)
@@ -450,8 +534,9 @@
         return 0;
     long len = wide ? WideLimit(wide, length) : 0;
     int n = 0;
+    const ByteIndex &index = ProgramTextIndex();
     for (long i = 0; i < len && wide[i] != 0 && n < size - 1; ++i) {
-        unsigned char b = UcsCharToLatin2(WideValue(wide[i]));
+        unsigned char b = ProgramTextByteOf(index, WideValue(wide[i]));
         // Characters without a program-text byte are dropped.
         if (b)
             out[n++] = static_cast<char>(b);
